The band tests compare the bytes that `ScaleInBands` produces, but they leave out promises that a caller decoding a picture relies on. Nothing checks that `SourceRows` names enough source rows for a band, that `FillBand` leaves other bands' destination rows alone, that bands run in memory order, or that several threads may fill them at once. Nor is it checked that `Start` refuses halftone as `NoSuchMode`. Please cover these, and check the source and destination rows for every available kernel set. A test that stops early must not leave plain kernels forced for later tests.

`ScaleInBands` exists for a caller that receives source rows a few at a time. Such a caller asks a band for `SourceRows`, waits until those rows are final, and then calls `FillBand`. If the span is one row too narrow, the band is filled from a row still being decoded, and the picture is wrong in a way that depends on timing.

The present tests come close to this without reaching it. `ExpectBandsReadOnlyTheirRows` poisons the source outside the exact rows and calls `FillRows` on the method classes directly, so it covers the row maps and the kernels. The test of `ScaleInBands` itself fills shuffled bands over a source that is complete from the start and looks only at `DestRows`. A wrong `SourceRows` changes nothing there, because every source row already holds its final bytes.

The new test therefore combines the two ideas at the level of the class. For each size, kernel set and method it first takes the expected picture from `ScaleDIB`, then starts a cut of about three destination rows per band. Before each `FillBand` it restores the clean source and poisons every row outside the band's `SourceRows`. The header says that `Start` does not read the source pixels and that only `FillBand` does, so changing the source between bands is fair use.

I considered comparing `SourceRows` with the result of `ExactRows` instead. That would be a weaker check of what matters, and it could be wrong. The header allows the span to include neighbours that a wide load may brush past, and a target of the source's own size is a plain copy, which probably needs fewer rows than the bilinear or cubic map names. Poisoning asks only whether the named rows are enough, which is the question a caller has.

The same test can pin down the destination side at little cost. Before each band, the whole destination is set to 0xEE, and the expected picture is also 0xEE except for the band's own rows, which come from `ScaleDIB`. Comparing the whole buffer shows both a wrong byte inside the band and a stray write outside it. The present shuffled run can miss a stray write, since a band filled later may cover it up. I write the sentinel after `Start`, so the test does not depend on whether `Start` clears the pixels.

Take the size 101x64 to 37x16. A destination row has 111 pixel bytes padded to 112, so the picture has 1792 bytes and the test asks for bands of about 336 bytes. Suppose `SourceRows` left out the last source row that a band needs. Under the present lines that row is intact, and the shuffled run passes. Under the new lines the row is filled with its poison value, the band's bytes very probably differ from those of `ScaleDIB`, and the comparison fails with both spans in its message.

The poison loop is now needed twice, so it becomes `PoisonRowsOutside`, which takes a pointer, a height and a stride. That form suits both the byte vector of a `Picture` and the pixel memory of a `ClsDIB`. The fill value stays 0xA5 ^ y, so row 0 gets 0xA5 and row 1 gets 0xA4, and the rows remain distinct for the heights in `kSizes`. The existing helper passes the same span and gets the same bytes as from its own loop.

The kernel switch needs more care. Today the loop calls `ForcePlainKernels` for each set and puts the choice back after the loop. The comment there explains that this is safe only because a failed ASSERT leaves just the helper. The new test asserts in its own body, so a failure during the plain set would skip such a final call and leave plain kernels forced for later tests in the process. A small class, `KernelsInUse`, restores the choice in its destructor, and both tests use it.

This changes the existing loop only slightly: the switch now goes off at the end of each pass and not once after all sets. Each pass sets it again before any method is built, so the same kernels run for each set.

For threads, I add a second run to the test that already holds the expected picture. It makes a fresh cut, because the bilinear method fills its column tables at the latest in its first band; reusing the cut that was just filled would find those tables ready, and the shared filling would not run. Four threads take band numbers from an atomic counter until `Bands()` is reached, then all are joined before the bytes are compared. With fewer bands than threads, some threads simply find no work, which is harmless.

The threads make no gtest assertions, so a wrong result is reported once, on the main thread, by the comparison. This run cannot prove that no data race exists, but it does exercise the documented use, and a thread sanitizer build would have something real to look at.

The order of the bands needs only a short check. The row counts must already add up to the height, and the byte comparison shows gaps, but neither says that band b begins where band b - 1 ends. A caller that writes finished bands out in sequence depends on that, so I compare each `begin` with the previous `end`. I do not assert the number of rows per band, because the header promises only about `band_bytes` and at least one row.

Halftone is the one method where `ScaleInBands` and `ScaleDIB` differ on purpose. The last test states only that `CutsIntoBands` is false for it. With mode 1, a target of 5x5 and a good source, `ScaleDIB` accepts the request, while `Start` is documented to refuse it as `NoSuchMode`. So this case does not belong in the table that takes its expected reason from `ScaleDIBWithReason`, and I check it on its own, including that the surface stays without pixels. I also check that `CutsIntoBands` is true for the three methods that the tests cut.

Those three methods are now listed in `kCutModes`, because several loops need them, and the remark on why halftone is missing moves there. The opening comment also mentions the destination rows and the threads. No existing check is dropped or loosened, and each new expectation rests on what the headers promise and not on how the bands happen to be computed.

@@ -1,12 +1,15 @@
-// ScaleDIB cut into bands: each band reads only the source rows it names,
-// and the bands, filled in any order, give ScaleDIB's bytes, padding
-// included, with ScaleDIB's refusals.
+// ScaleDIB cut into bands: each band reads only the source rows it names
+// and writes only its own destination rows, and the bands, filled in any
+// order or on several threads, give ScaleDIB's bytes, padding included,
+// with ScaleDIB's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "picture.h"
@@ -31,6 +34,23 @@
 constexpr Sizes kSizes[] = {
     {7, 5, 19, 23},  {40, 31, 9, 11},   {1, 6, 5, 17},  {9, 1, 4, 13},   {13, 13, 26, 2},
     {33, 17, 66, 34}, {101, 64, 37, 16}, {6, 45, 11, 4}, {64, 48, 64, 97}, {17, 29, 17, 29},
+};
+
+// The methods that are cut into bands. Halftone is not, as the last test of this file states.
+constexpr std::int32_t kCutModes[] = {scale::kModeNearest, scale::kModeBilinear,
+                                      scale::kModeCubic};
+
+// Chooses the kernels of one set while it lives. Plain kernels are forced for the plain set alone;
+// for any other set the switch is off and the usual choice applies. The destructor puts the
+// process-wide choice back for later tests, also when a failed ASSERT leaves a test early.
+class KernelsInUse {
+public:
+    explicit KernelsInUse(scale::KernelSet set) {
+        scale::ForcePlainKernels(set == scale::KernelSet::Plain);
+    }
+    ~KernelsInUse() { scale::ForcePlainKernels(false); }
+    KernelsInUse(const KernelsInUse&) = delete;
+    KernelsInUse& operator=(const KernelsInUse&) = delete;
 };
 
 // The exact rows that destination rows [y0, y1) are made from.
@@ -45,6 +65,17 @@
         return scale::BilinearSourceRows(method.Frame(), y0, y1);
     } else {
         return scale::CubicSourceRows(method, y0, y1);
+    }
+}
+
+// Overwrites every row outside `rows`, padding included. The fill value changes with y, so for the
+// heights of kSizes no two poisoned rows are alike and mistaking one for another changes the bytes
+// too.
+void PoisonRowsOutside(const RowSpan& rows, std::uint8_t* bits, std::int32_t height,
+                       std::int32_t stride) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (y >= rows.begin && y < rows.end) continue;
+        std::fill_n(bits + std::ptrdiff_t(y) * stride, stride, std::uint8_t(0xA5 ^ y));
     }
 }
 
@@ -72,13 +103,7 @@
         // name rows that do not exist, so both end the helper before the fill.
         ASSERT_LT(rows.begin, rows.end);
         ASSERT_TRUE(rows.begin >= 0 && rows.end <= src.height);
-        for (std::int32_t y = 0; y < src.height; ++y) {
-            if (y >= rows.begin && y < rows.end) continue;
-            // The fill value changes with y, so for these heights no two poisoned rows are alike
-            // and mistaking one for another changes the bytes too.
-            std::fill_n(poisoned.bytes.begin() + std::ptrdiff_t(y) * src.stride, src.stride,
-                        std::uint8_t(0xA5 ^ y));
-        }
+        PoisonRowsOutside(rows, poisoned.bytes.data(), src.height, src.stride);
         // Fills rows y0 to y1 of a picture of full height. The other rows of band are not filled,
         // so the comparison is held to the same range of bytes.
         Method(FrameOf(poisoned, band)).FillRows(y0, y1);
@@ -96,16 +121,11 @@
         const Picture src = RandomPicture(c.sw, c.sh, rng);
         for (scale::KernelSet set : scale::AvailableKernelSets()) {
             SCOPED_TRACE(scale::KernelSetName(set));
-            // Plain kernels are forced for the plain set alone; for any other set the switch is
-            // off and the usual choice applies.
-            scale::ForcePlainKernels(set == scale::KernelSet::Plain);
+            const KernelsInUse kernels(set);
             ExpectBandsReadOnlyTheirRows<scale::NearestMethod>(src, c, rng);
             ExpectBandsReadOnlyTheirRows<scale::BilinearMethod>(src, c, rng);
             ExpectBandsReadOnlyTheirRows<scale::CubicMethod>(src, c, rng);
         }
-        // Puts the process-wide choice back for later tests. A failed ASSERT in the helper leaves
-        // only the helper, so this line is still reached.
-        scale::ForcePlainKernels(false);
     }
 }
 
@@ -120,6 +140,49 @@
 // alive and keep its pixels for as long as the view is read.
 core::ConstView PixelsOf(const scale::ClsDIB& dib) {
     return {dib.DataPtr(), dib.Width(), dib.Height(), dib.WidthBytes(), core::PixelFormat::Bgr24};
+}
+
+// SourceRows names every row that counts: with all other source rows poisoned, FillBand still
+// gives ScaleDIB's bytes. It also leaves the destination rows of other bands alone.
+TEST(ScaleInBandsTest, FillBandKeepsToTheRowsTheBandNames) {
+    std::mt19937 rng(17);
+    scale::InitPtrs();
+    for (const Sizes& c : kSizes) {
+        scale::ClsDIB src;
+        FillRandom(src, c.sw, c.sh, rng);
+        const std::vector<std::uint8_t> clean(src.DataPtr(), src.DataPtr() + src.DataSize());
+        const std::ptrdiff_t stride = scale::CalcWidthBytes(c.dw, 24);
+        for (scale::KernelSet set : scale::AvailableKernelSets()) {
+            const KernelsInUse kernels(set);
+            for (std::int32_t mode : kCutModes) {
+                SCOPED_TRACE(testing::Message()
+                             << scale::KernelSetName(set) << ", method " << mode << ", " << c.sw
+                             << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+                // The pass before this one left the source poisoned.
+                std::copy(clean.begin(), clean.end(), src.DataPtr());
+                scale::ClsDIB want, got;
+                ASSERT_TRUE(scale::ScaleDIB(mode, want, &src, c.dw, c.dh));
+                scale::ScaleInBands bands;
+                scale::ScaleRefusal why;
+                ASSERT_TRUE(bands.Start(mode, got, PixelsOf(src), c.dw, c.dh, why, 3 * stride));
+                for (std::size_t b = 0; b < bands.Bands(); ++b) {
+                    const RowSpan from = bands.SourceRows(b), to = bands.DestRows(b);
+                    ASSERT_TRUE(from.begin >= 0 && from.begin < from.end && from.end <= c.sh);
+                    std::copy(clean.begin(), clean.end(), src.DataPtr());
+                    PoisonRowsOutside(from, src.DataPtr(), c.sh, src.WidthBytes());
+                    // ScaleDIB's bytes in the band's rows, the sentinel in all others.
+                    std::vector<std::uint8_t> expected(std::size_t(stride * c.dh), 0xEE);
+                    std::copy(want.DataPtr() + to.begin * stride, want.DataPtr() + to.end * stride,
+                              expected.begin() + to.begin * stride);
+                    std::fill_n(got.DataPtr(), got.DataSize(), std::uint8_t(0xEE));
+                    bands.FillBand(b);
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.DataPtr()))
+                        << "rows " << to.begin << " to " << to.end << " from source rows "
+                        << from.begin << " to " << from.end;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScaleInBandsTest, BandsInAnyOrderGiveScaleDIBsBytes) {
@@ -128,9 +191,7 @@
     for (const Sizes& c : kSizes) {
         scale::ClsDIB src;
         FillRandom(src, c.sw, c.sh, rng);
-        // Halftone is left out because it is not cut into bands, as the last check of this file
-        // states.
-        for (std::int32_t mode : {scale::kModeNearest, scale::kModeBilinear, scale::kModeCubic}) {
+        for (std::int32_t mode : kCutModes) {
             SCOPED_TRACE(testing::Message() << "method " << mode << ", " << c.sw << "x" << c.sh
                                             << " -> " << c.dw << "x" << c.dh);
             scale::ClsDIB want;
@@ -163,6 +224,26 @@
             }
             EXPECT_EQ(covered, c.dh);
             EXPECT_EQ(std::memcmp(got.DataPtr(), want.DataPtr(), std::size_t(want.DataSize())), 0);
+            // However they are filled, the bands are numbered in memory order.
+            for (std::size_t b = 1; b < bands.Bands(); ++b) {
+                EXPECT_EQ(bands.DestRows(b).begin, bands.DestRows(b - 1).end);
+            }
+            // Several threads, each taking the next band not yet taken. The cut is a fresh one, so
+            // that tables filled by the first band are filled while the threads run.
+            scale::ClsDIB shared;
+            scale::ScaleInBands cut;
+            ASSERT_TRUE(cut.Start(mode, shared, PixelsOf(src), c.dw, c.dh, why, 3 * stride));
+            std::fill_n(shared.DataPtr(), shared.DataSize(), std::uint8_t(0xEE));
+            std::atomic<std::size_t> next{0};
+            std::vector<std::thread> threads;
+            for (int n = 0; n < 4; ++n) {
+                threads.emplace_back([&cut, &next] {
+                    for (std::size_t b = next++; b < cut.Bands(); b = next++) cut.FillBand(b);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(std::memcmp(shared.DataPtr(), want.DataPtr(), std::size_t(want.DataSize())), 0)
+                << "filled on several threads";
         }
     }
 }
@@ -186,7 +267,15 @@
         // A refused Start must leave the new surface without pixels.
         EXPECT_EQ(b.DataPtr(), nullptr);
     }
+    for (std::int32_t mode : kCutModes) EXPECT_TRUE(scale::ScaleInBands::CutsIntoBands(mode));
     EXPECT_FALSE(scale::ScaleInBands::CutsIntoBands(scale::kModeHalftone));
+    // ScaleDIB takes halftone, so here the expected reason cannot come from it.
+    scale::ClsDIB unmade;
+    scale::ScaleInBands halftone;
+    scale::ScaleRefusal why;
+    EXPECT_FALSE(halftone.Start(scale::kModeHalftone, unmade, PixelsOf(src), 5, 5, why));
+    EXPECT_EQ(why, scale::ScaleRefusal::NoSuchMode);
+    EXPECT_EQ(unmade.DataPtr(), nullptr);
 }
 
 }  // namespace
